The seven mail tests that read a table of cases go through a row helper private to this test file. It repeats the column check that the shared case-table support already offers, and each test states its column count apart from the way it unpacks the fields. Two of the tests compare bare `row[N]` indices, so a reader has to open the table to learn what is compared. Have these tests use the shared fixed-width rows and name every column. The same cases must be checked, and a row of the wrong width must still fail its test.

The local `Rows` helper takes a file name and a column count, calls `testing::CaseRows` for the raw rows, erases those whose size differs from `columns`, and then expects that nothing was erased. That is a width check written by hand. The shared support has a template form, `CaseRows<kColumns>`, which returns each row as a `std::array` of exactly that many strings and throws when a row has another size. So this file maintains its own version of something the test support already does, and the support's version carries the width in the type.

The cost shows in the callers. `Rows` returns vectors of vectors, so the number of fields is only a runtime argument. `FirstFullyQualifiedNameElseAnAddressLiteral` passes 6 and then spells out `row[0]` to `row[5]` in a `std::tie` to get names for them. The two facts have to agree, but nothing makes them agree. If someone adds a column and raises the argument without extending the tie, the new column is silently ignored. If someone extends the tie without raising the argument, the last index reads past the end of the row.

The address and header tests do not name their columns at all. In `SubjectAndSenderNameLines`, `row[0]` goes in as the subject, `row[1]` as the sender's name, and `row[2]` and `row[3]` are the expected header lines. I can work that out from the calls, but the loop should say it. In `WireFormOrRefusal`, `row[1]` is either a wire form or the word "refused", and the index hides that as well.

I therefore want each loop to iterate over `testing::CaseRows<N>` with a structured binding in the `for` statement. The elements are `std::array<std::string, N>`, and a structured binding must have exactly as many names as the array has elements. A binding of five names over `CaseRows<6>` does not compile, and neither does one of seven. The width and the column names then sit next to each other, and the compiler checks them against each other.

The obvious smaller step is to keep `Rows` and make it a template that forwards to `CaseRows<N>` with the folder put in front. That would save repeating "services/mail/" in seven calls, but it leaves a wrapper whose only work is to join two strings. A full path at the call is also easier to search for when somebody renames a table. I prefer to drop the helper and write the paths out.

An ordinary row shows that the checks do not move. Take a header row with the fields "Hello", "News", "Subject: Hello" and a matching From line. At present `Content(row[0], row[1])` receives "Hello" and "News", and the Subject header is compared with `row[2]`, which is "Subject: Hello". With the binding, `subject` is "Hello", `from_name` is "News" and `subject_line` is "Subject: Hello". The comparison has the same two operands in the same order, and the trace still reads "Hello / News".

A malformed row is where the behaviour differs a little. Suppose the address table has ten rows and one of them, starting with "plain", has three fields. Today `all` is 10, `erase_if` leaves 9 rows, the expectation of 9 against 10 fails with "mail_address_cases.tsv has rows without 2 fields", and the nine good rows are still checked. With the shared form, the call throws a `std::runtime_error` saying "a row of another size: plain" before the loop starts. Google Test reports an escaped exception as a failure of that test by default, so the test is red in both cases.

I accept that trade. The new message gives the first field of the offending row, which is easier to find than a statement that the file has some bad row. It no longer gives the file name, but each of these tests reads one table and the failing test's name leads to it. Losing the results of the good rows until the table is repaired is no real loss, because a table with a broken row has to be repaired first anyway. `CaseRows` already throws for a missing or empty file, so a broken table is now reported in one way instead of two.

Lifetimes need a short check. `CaseRows<N>` returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding by `const auto&` is safe. In the EHLO test the lookups are lambdas, and lambdas that capture structured bindings can be awkward with some compilers. Here `canonical` and `local_address` are passed as arguments to `lookup`, whose parameter `found` is what the inner lambda copies, so no binding is captured.

The includes should follow. `std::tie` disappears from all of these loops, so `<tuple>` has no further purpose, and `<vector>` goes with the helper and the row types. The case tables currently arrive through `support/temp_dir.h`, which re-exports `support/case_rows.h` only until the tests that read tables include it themselves. This file should include `support/case_rows.h` directly. As far as I can tell, nothing in these tests needs a temporary folder, and a build will confirm it.

I keep the existing names wherever a tie already supplies them: `body`, `encoding` and `encoded`, for example, or `found`, `host`, `login` and `text` for the netrc table. The order of the names is the order of the old indices, which is the one thing that could go wrong unnoticed at compile time, since all fields are strings. For the address table I use `text` and `shown`, because the second column holds either the wire form or the word "refused".

No new test is needed, as these loops are the tests and their tables stay as they are. What has to hold afterwards is that the seven tests pass on the unchanged tables, which also helps confirm the column order: swapping the name of an input with that of an expected value would compare the one with the other and fail on almost any row. It is also worth adding a stray tab to one table locally, to see that the test fails with the thrown message.

@@ -10,8 +10,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
-#include <vector>
 
 #include "base/standard_messages.h"
 #include "services/curl_support.h"
@@ -22,19 +20,10 @@
 #include "services/mail/netrc.h"
 #include "services/mail/server_reply.h"
 #include "services/mail/smtp_mailer.h"
-#include "support/temp_dir.h"
+#include "support/case_rows.h"
 
 namespace webletter {
 namespace {
-
-// The rows of case file `name` of this folder; each must have `columns` fields.
-std::vector<std::vector<std::string>> Rows(const std::string& name, std::size_t columns) {
-  std::vector<std::vector<std::string>> rows = testing::CaseRows("services/mail/" + name);
-  const std::size_t all = rows.size();
-  std::erase_if(rows, [&](const auto& row) { return row.size() != columns; });
-  EXPECT_EQ(rows.size(), all) << name << " has rows without " << columns << " fields";
-  return rows;
-}
 
 MailAddress Address(std::string_view text) { return *MailAddress::Parse(text); }
 
@@ -73,23 +62,24 @@
 }
 
 TEST(MailAddressTest, WireFormOrRefusal) {
-  for (const std::vector<std::string>& row : Rows("mail_address_cases.tsv", 2)) {
-    const Result<MailAddress> result = MailAddress::Parse(row[0]);
+  for (const auto& [text, shown] : testing::CaseRows<2>("services/mail/mail_address_cases.tsv")) {
+    const Result<MailAddress> result = MailAddress::Parse(text);
     const bool refused = result.status().number() == error::kMailAddressInvalid;
     EXPECT_EQ(result.ok() ? result->wire()
               : refused   ? "refused"
                           : result.status().message(),
-              row[1])
-        << row[0];
+              shown)
+        << text;
   }
 }
 
 TEST(MailHeaderTest, SubjectAndSenderNameLines) {
-  for (const std::vector<std::string>& row : Rows("mail_header_cases.tsv", 4)) {
-    SCOPED_TRACE(row[0] + " / " + row[1]);
-    const std::string message = Composed(Content(row[0], row[1]));
-    EXPECT_EQ(Header(message, "Subject"), row[2]);
-    EXPECT_EQ(Header(message, "From"), row[3]);
+  for (const auto& [subject, from_name, subject_line, from_line] :
+       testing::CaseRows<4>("services/mail/mail_header_cases.tsv")) {
+    SCOPED_TRACE(subject + " / " + from_name);
+    const std::string message = Composed(Content(subject, from_name));
+    EXPECT_EQ(Header(message, "Subject"), subject_line);
+    EXPECT_EQ(Header(message, "From"), from_line);
   }
 }
 
@@ -116,8 +106,8 @@
 }
 
 TEST(MailBodyTest, QuotedPrintableOrBase64) {
-  for (const std::vector<std::string>& row : Rows("body_encoding_cases.tsv", 3)) {
-    const auto& [body, encoding, encoded] = std::tie(row[0], row[1], row[2]);
+  for (const auto& [body, encoding, encoded] :
+       testing::CaseRows<3>("services/mail/body_encoding_cases.tsv")) {
     SCOPED_TRACE(::testing::PrintToString(body));
     MailContent content = Content("x", "", body);
     const std::string message = ReadWithItsSize(content);
@@ -152,8 +142,8 @@
 }
 
 TEST(MailingListTest, ListHeadersOrRefusal) {
-  for (const std::vector<std::string>& row : Rows("mailing_list_cases.tsv", 3)) {
-    const auto& [id, unsubscribe, headers] = std::tie(row[0], row[1], row[2]);
+  for (const auto& [id, unsubscribe, headers] :
+       testing::CaseRows<3>("services/mail/mailing_list_cases.tsv")) {
     const Result<MailingList> list = ParseMailingList(id, unsubscribe);
     std::string shown = list.ok() ? "" : "error " + std::to_string(list.status().number());
     if (list.ok()) {
@@ -170,9 +160,8 @@
 }
 
 TEST(EhloNameTest, FirstFullyQualifiedNameElseAnAddressLiteral) {
-  for (const std::vector<std::string>& row : Rows("ehlo_name_cases.tsv", 6)) {
-    const auto& [name, lookups_run, host, canonical, sender_domain, local_address] =
-        std::tie(row[0], row[1], row[2], row[3], row[4], row[5]);
+  for (const auto& [name, lookups_run, host, canonical, sender_domain, local_address] :
+       testing::CaseRows<6>("services/mail/ehlo_name_cases.tsv")) {
     int lookups = 0;
     const auto lookup = [&lookups](const std::string& found) {
       return [&lookups, found] { return ++lookups, found; };
@@ -194,15 +183,15 @@
 }
 
 TEST(ServerReplyTest, CodeAndLastLineFitToShow) {
-  for (const std::vector<std::string>& row : Rows("server_reply_cases.tsv", 4)) {
-    const auto& [shown, code, password, last_line] = std::tie(row[0], row[1], row[2], row[3]);
+  for (const auto& [shown, code, password, last_line] :
+       testing::CaseRows<4>("services/mail/server_reply_cases.tsv")) {
     EXPECT_EQ(ServerReplyDetail(std::stol(code), last_line, password), shown) << last_line;
   }
 }
 
 TEST(NetrcTest, FindsTheFirstMachineEntryForTheHostWithALogin) {
-  for (const std::vector<std::string>& row : Rows("netrc_cases.tsv", 4)) {
-    const auto& [found, host, login, text] = std::tie(row[0], row[1], row[2], row[3]);
+  for (const auto& [found, host, login, text] :
+       testing::CaseRows<4>("services/mail/netrc_cases.tsv")) {
     const std::optional<NetrcLogin> entry = FindNetrcLogin(text, host, login);
     EXPECT_EQ(entry ? entry->login + "/" + entry->password : "none", found)
         << text << " | host " << host << " login " << login;
